With `--contact-sheet`, halcyon-forge is supposed to read the pictures in DIR and write one overview of them. Nothing stops FILE from being one of those same pictures, though. A slip on the command line can then replace a source picture with the sheet, and the run still counts as a success. Such a run should instead fail with a message naming the picture concerned, and should leave that picture untouched. This should hold however FILE is spelled, and also when that picture is currently missing from DIR. Sheets written under any other name, inside DIR or elsewhere, must keep working.

In contact-sheet mode, `main` checks that `dir` exists, checks that it is a directory, and then asks `outputFileProblem` whether `sheetPath` can be written. None of these checks relates the two paths to each other. `outputFileProblem` only looks for a missing folder, a folder standing at the path, or a file that cannot be opened for writing. An ordinary writable picture inside `dir` passes all of that, although it is the worst possible place for the sheet.

The comment above `main` says that this mode only reads DIR, and that promise is what breaks. Two of the picture formats, `JpegColour` and `JpegGrey`, are JPEG, so some names in the set very probably end in .jpg, which is also a legal ending for a sheet. Suppose the set has a picture called wall.jpg and someone runs the program with `--contact-sheet data/wall.jpg data`. Under the present lines both directory checks pass, `outputFileProblem` has no objection, and `writeContactSheet` is called with that path. If it succeeds, the program returns 0, and data/wall.jpg now holds a sheet of thumbnails that the show would load as its picture.

I want to refuse exactly the paths that belong to the picture set, and not everything inside `dir`. Banning the whole folder would be simpler, but a sheet kept beside the pictures as data/sheet.jpg is harmless and works today. `forge::pictureRecipes()` already gives the name of every picture, and its header is included here, so the set can be consulted directly and no second list of names has to be maintained.

Comparing `sheetPath` with `dir` plus a name as strings would be too weak. The paths data/wall.jpg, ./data/wall.jpg and data/../data/wall.jpg are one file with three spellings, and a link or a case-insensitive file system adds more. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it settles all of these for a file that exists. I use the overload that takes an `std::error_code`, because it returns false on an error instead of throwing, and a missing file is an ordinary situation here.

`equivalent` cannot help when the picture is not there, since there is no file to compare. For that case I compare the folder that holds the sheet with `dir`, again through `equivalent`, and then compare the file name with the recipe's name. A sheet named without any folder has an empty parent path, so I substitute "." for it; otherwise running the program from inside the data folder with `--contact-sheet wall.jpg .` would miss this test when wall.jpg is absent. The missing case probably fails later anyway when the sheet's pictures are loaded, but a reserved name should get the same answer whether or not its file is present.

The new check belongs after the directory checks, because it relies on `dir` being a real folder, and before `outputFileProblem`, so that nothing tries to open the picture for writing first. It reports through `line.failure`, like the checks around it, which gives exit code 1. A usage error would be the wrong category, since the answer depends on what the file system holds and not only on the form of the arguments.

With the new lines, `--contact-sheet data/wall.jpg data` ends with "cannot write data/wall.jpg: that is the place of the picture wall.jpg in data", and the picture keeps its bytes. The run with data/sheet.jpg matches no recipe name and no existing picture, so it goes on to `outputFileProblem` as it does now. The comment above `main` has to change too, because a sheet may lie inside DIR and "only reads DIR" is then not literally true.

A test should take a JPEG name from `pictureRecipes()`, pass it as the sheet inside a generated folder, and expect code 1 with the file's bytes unchanged. It should repeat this with a second spelling of the path and with the picture removed, where no file may appear. A sheet with an unrelated name in the same folder should still be written.

@@ -1,5 +1,6 @@
 // halcyon-forge DIR: writes every file the show reads into DIR.
 // halcyon-forge --contact-sheet FILE DIR: one picture showing every picture of DIR.
+// FILE may lie in DIR, but not in the place of one of the pictures the forge writes there.
 #include "capture/still_picture.h"
 #include "core/command_line.h"
 #include "forge/contact_sheet/contact_sheet.h"
@@ -19,10 +20,29 @@
 
 constexpr const char* kProgram = "halcyon-forge";
 
+// The name of the picture of `dir` whose place a file written at `path` would take, or empty when
+// there is none. An existing picture is recognised however `path` reaches it (another spelling, a
+// link, other letter case where the file system ignores it); a missing one by its folder and name.
+std::string pictureInPlaceOf(const std::string& path, const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path target(path), folder(dir);
+    // A bare file name has no parent path: it lies in the current folder.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    const bool inFolder = fs::equivalent(parent, folder, ec);
+    for (const forge::PictureRecipe& recipe : forge::pictureRecipes()) {
+        if (inFolder && target.filename() == fs::path(recipe.name)) return recipe.name;
+        // A missing file is an error to equivalent(), which then answers false.
+        if (fs::equivalent(target, folder / recipe.name, ec)) return recipe.name;
+    }
+    return {};
+}
+
 } // namespace
 
-// Either writes every generated file into DIR or, with --contact-sheet, only reads DIR and writes
-// the sheet; one run never does both.
+// Either writes every generated file into DIR or, with --contact-sheet, reads DIR's files and
+// writes the sheet, which never takes the place of one of DIR's pictures; one run never does
+// both.
 int main(int argc, char** argv) {
     std::string sheetPath, dir;
     CommandLine line(
@@ -47,6 +67,11 @@
         // In this mode DIR must already exist and is never created.
         if (!std::filesystem::exists(dir, ec)) return line.failure(dir + ": No such file or directory");
         if (!std::filesystem::is_directory(dir, ec)) return line.failure(dir + ": Not a directory");
+        // The sheet must not replace a picture it shows; this comes before anything tries to open
+        // the path for writing.
+        if (const std::string picture = pictureInPlaceOf(sheetPath, dir); !picture.empty())
+            return line.failure("cannot write " + sheetPath + ": that is the place of the picture " +
+                                picture + " in " + dir);
         // The output path is checked up front, so a whole picture set is not loaded only to fail
         // at the final write.
         if (const std::string problem = outputFileProblem(sheetPath); !problem.empty())
